The cloud password help gives the last password change only as a full date, so users must work out for themselves how long ago it was. For a known, past change time, the JSON should also carry last_password_changed_age_string, such as "Yesterday", to help them recall which password applies.

cloudRememberPasswordHelpJSON() puts one readable form of the change time into meta: last_password_changed_time_string, the long locale format of the seconds in changed. That is exact, but a person trying to remember which password was set last thinks more easily in "yesterday" or "3 days ago". With only the absolute date, each reader has to do that subtraction. The function already has the seconds and writes the JSON, so the age belongs next to the date string.

I add a second key, last_password_changed_age_string, and leave the existing string as it is, because the screen probably displays that one and a test may read it. Putting the age inside the date string would change a text that callers already get. A bare number of days would push the wording and its translation onto the caller, whereas the date already arrives as finished text. The wording lives in a small helper that uses the class's tr(), so the texts share the class's translation context.

The age counts calendar days in local time, not blocks of 24 hours, because that is how people use "yesterday". A change at 23:50 that is looked up at 00:10 gives "Yesterday", although only 20 minutes have passed. For 1700000000, which is 14 November 2023 at 22:13:20 UTC, a lookup on 17 November on a machine set to UTC gives only the long date today. With the new key it also gives "3 days ago".

Two cases need care. When changed is 0, the date string shows the start of the epoch, and an age of many thousand days would be nonsense, so the age key is left out. A change dated after today, for example from a device whose clock runs ahead, gives a negative day count, and the key is left out there too. A test should pin down the date string together with "Today", "Yesterday" and a count of several days, and the absence of the age key for 0 and for a time two days ahead. It should derive its times from the current date, since the result depends on the clock.

@@ -20,6 +20,24 @@
 #include <QDateTime>
 #include <QJsonDocument>
 #include <QLocale>
+
+namespace {
+
+// Counts calendar days in local time, so a change late last evening is "Yesterday" soon after
+// midnight. Empty for a day still to come, which a clock running ahead elsewhere can produce.
+QString passwordAgeText(const QDateTime& changedAt)
+{
+    const qint64 days = changedAt.daysTo(QDateTime::currentDateTime());
+    if (days < 0)
+        return {};
+    if (days == 0)
+        return PasswordMismatchAuthenticator::tr("Today");
+    if (days == 1)
+        return PasswordMismatchAuthenticator::tr("Yesterday");
+    return PasswordMismatchAuthenticator::tr("%1 days ago").arg(days);
+}
+
+} // namespace
 
 PasswordMismatchAuthenticator::PasswordMismatchAuthenticator(QQuickItem* parent)
     : QQuickItem(parent), base_(std::make_unique<BasePasswordAuthenticator>())
@@ -129,7 +147,11 @@
     setCloudPasswordTimeAvailable(changed > 0);
     // Added even when the time is 0, where the text shows the start of the epoch;
     // cloudPasswordTimeAvailable is false in that case.
-    meta.insert("last_password_changed_time_string",
-                QLocale().toString(QDateTime::fromSecsSinceEpoch(changed), QLocale::LongFormat));
+    const QDateTime changedAt = QDateTime::fromSecsSinceEpoch(changed);
+    meta.insert("last_password_changed_time_string", QLocale().toString(changedAt, QLocale::LongFormat));
+    // Unlike the date, the age is left out when the time is unknown or lies ahead.
+    const QString age = changed > 0 ? passwordAgeText(changedAt) : QString();
+    if (!age.isEmpty())
+        meta.insert("last_password_changed_age_string", age);
     return QString::fromUtf8(QJsonDocument(meta).toJson(QJsonDocument::Indented));
 }
